The encoding fuzz target checks detect_encoding, but it never runs settle_encoding or looks_like_text, the other two functions in the same header that judge a file by its bytes. A mistake in either could go unnoticed, for example a byte order mark honoured on a later line, or a pure ASCII header line that settles the encoding too early. The target should hold both functions to their documented behaviour on each input, taking the input as a first line, as a later line and as the opening bytes of a file. The existing checks must stay as strict as they are.

The fuzz entry point passes the input line to check_detection and check_decoding, and then to the encoder checks. The detection part calls detect_encoding and nothing else that judges a file. The same header also declares settle_encoding, which decides a file's encoding line by line, and looks_like_text, which tells text from binary. Both have precise documented rules that a fuzzer can check without any new input format, so I want to add them here.

The rules of settle_encoding are these. A byte order mark at the start of the first line decides at once. Otherwise a line of pure ASCII gives no answer, and a line that holds a byte above 7F decides as detect_encoding does, with no mark looked for. The input is already one line, so I can run it twice, once with first_line true and once with it false. The second run matters most, because there the bytes of a mark are ordinary text.

Most of the expected answer already exists at the end of check_detection. That code takes the first 2048 bytes, accepts them as UTF-8 if the reference decoder finds no error or only a character cut by the end of the sample, and otherwise chooses EUC-JP only when it gives fewer replacement characters than Shift_JIS. I want one statement of that rule, so I move it into judge_without_mark and let both checks use it. It returns the encoding together with the error counts, so a detection failure still prints the same counts as today.

The move needs one real change. The present code counts errors through decode_line, which is safe there because lines with a mark have already returned. A later line passed to settle_encoding may well start with the bytes of a mark, and decode_line would act on that mark and decode the rest as UTF-16 or UTF-8. The counts would then say nothing about EUC-JP or Shift_JIS.

The decoders behind decode_line are declared as text::decode_euc_jp and text::decode_shift_jis, and each follows the WHATWG decoder of its own encoding. Calling them directly avoids the mark handling. For a line without a mark they should give the same counts as decode_line, since they are the decoders it uses, so the detection check stays as strict as it is now.

Take the three bytes FE FF 41 as an example. At present only detect_encoding judges them, and it must answer UTF-16BE with a mark of 2. Under the new lines, settle_encoding with first_line true must give that same answer. With first_line false it must still answer, because two of the bytes are above 7F, but the mark length must be 0.

The encoding for that later line shows why the direct decoders matter. The bytes are not well-formed UTF-8. In EUC-JP, FE is a lead byte and FF is not a valid trail byte, so the pair gives one error and the 41 is read as A. In Shift_JIS neither FE nor FF can start a character, which gives two errors. The expected encoding is therefore EUC-JP. Through decode_line, both attempts would read a lone byte after a UTF-16BE mark, tie at one error each, and wrongly predict Shift_JIS.

A plain header such as id,name is the second example. Today it only has to be detected as UTF-8 with no mark. With the new checks settle_encoding must also return nothing for it, on the first line and on a later one, and looks_like_text must accept it. The empty line behaves the same way for settling, since it holds no byte above 7F and so counts as pure ASCII.

One long-line case needs care. If a line is longer than the 2048-byte sample and its first byte above 7F comes after the sample, the documentation still says that the line decides. However, the sample itself contains nothing to choose between the encodings. In that case I check that an answer comes back and that its mark length is 0, but I do not insist on a particular encoding. When the sample does hold a byte above 7F, the encoding is compared in full.

For looks_like_text I check only the answers that the documentation makes certain. A mark means text, even when NUL bytes follow it. Without a mark, a NUL byte means the bytes are not text. Printable ASCII with tabs, line breaks and form feeds contains no character that counts against it, so it must be accepted. I run each input with whole set to true and to false, because none of these three answers depends on whether the bytes are the whole file.

I leave the proportion of bad characters out on purpose. The documentation says more than a few per cent, which is not a number a test can repeat, and copying a threshold from the implementation would make the check follow the code rather than the contract. I also do not assert anything about an empty file, because the documented rule speaks of a share of characters and an empty file has none.

The new checks have to recognise a mark in two more places. The condition for the three marks is already written out in check_decoding for the marked flag and again in check_encoder before the round-trip checks. I put it into starts_with_mark and use it in both of those places as well, so that the list of marks cannot differ between checks. The condition itself stays the same. The separate mark branches in check_detection remain, since each of them expects a different encoding and length.

On a marked first line I compare settle_encoding with detect_encoding rather than spelling out the three marks again. check_detection runs before the new check on the same input and has already pinned detect_encoding for each mark, so the comparison is as strong as a direct one. If the two functions ever disagree about a mark, the failure message shows what settle_encoding answered and whether the line was treated as the first or as a later one.

The seeds worth having are a line with each mark, a pure ASCII line, a Shift_JIS line, an EUC-JP line and a line with a NUL byte, and the fuzzer can mutate its way from there to the boundary cases. The comment at the top lists the properties that the target checks, so it has to name the two new ones. Nothing changes for the library itself, and the input keeps its present meaning, so existing saved inputs remain usable.

@@ -3,6 +3,11 @@
 // - detection: a byte order mark decides with its length; a well-formed UTF-8
 //   sample gives UTF-8; otherwise EUC-JP only with fewer replacement
 //   characters than Shift_JIS;
+// - settling a file's encoding line by line: a mark counts on the first line
+//   only, a line of pure ASCII leaves the choice open, and a line with a byte
+//   above 7F decides as detection does;
+// - telling text from binary: a mark means text, a NUL byte without one means
+//   binary, and printable ASCII is text;
 // - every decoder gives well-formed UTF-8, and the same text into a reused
 //   buffer as into a fresh one;
 // - UTF-8 and UTF-16 decoding equal plain transcriptions of the WHATWG
@@ -162,6 +167,44 @@
   return "?";
 }
 
+bool starts_with_mark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+bool is_ascii(std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    if (b > 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes at the start of a line that its encoding is judged on.
+constexpr std::size_t kSampleSize = 2048;
+
+struct JudgedEncoding {
+  Encoding encoding;
+  std::string account;  // the error counts behind a legacy choice, for messages
+};
+
+// The encoding a line must be given when no byte order mark is looked for.
+JudgedEncoding judge_without_mark(std::string_view line) {
+  const std::string_view sample = line.substr(0, kSampleSize);
+  const ReferenceText as_utf8 = reference_utf8(sample);
+  // A character cut by the sample's end does not count against UTF-8.
+  if (as_utf8.errors == 0 || (as_utf8.errors == 1 && as_utf8.cut_at_end && line.size() > sample.size())) {
+    return {Encoding::utf8, ""};
+  }
+  // Not through decode_line, which would act on a mark at the start.
+  std::string decoded;
+  text::decode_euc_jp(sample, decoded);
+  const std::size_t euc_jp_errors = count_replacements(decoded);
+  text::decode_shift_jis(sample, decoded);
+  const std::size_t shift_jis_errors = count_replacements(decoded);
+  return {euc_jp_errors < shift_jis_errors ? Encoding::euc_jp : Encoding::shift_jis,
+          ", EUC-JP errors " + std::to_string(euc_jp_errors) + ", Shift_JIS errors " +
+              std::to_string(shift_jis_errors)};
+}
+
 void check_detection(std::string_view line) {
   const DetectedEncoding detected = detect_encoding(line);
   const std::string said = std::string(name_of(detected.encoding)) + " with a mark of " +
@@ -179,19 +222,57 @@
     return;
   }
   FUZZ_CHECK(detected.bom_length == 0, said);
-  const std::string_view sample = line.substr(0, 2048);
-  const ReferenceText as_utf8 = reference_utf8(sample);
-  // A character cut by the sample's end does not count against UTF-8.
-  const bool utf8 = as_utf8.errors == 0 || (as_utf8.errors == 1 && as_utf8.cut_at_end && line.size() > sample.size());
-  if (utf8) {
-    FUZZ_CHECK(detected.encoding == Encoding::utf8, said);
-    return;
-  }
-  const std::size_t euc_jp_errors = count_replacements(decode_line(sample, Encoding::euc_jp));
-  const std::size_t shift_jis_errors = count_replacements(decode_line(sample, Encoding::shift_jis));
-  const Encoding expected = euc_jp_errors < shift_jis_errors ? Encoding::euc_jp : Encoding::shift_jis;
-  FUZZ_CHECK(detected.encoding == expected, said + ", EUC-JP errors " + std::to_string(euc_jp_errors) +
-                                                ", Shift_JIS errors " + std::to_string(shift_jis_errors));
+  const JudgedEncoding expected = judge_without_mark(line);
+  FUZZ_CHECK(detected.encoding == expected.encoding, said + expected.account);
+}
+
+// The line as the first of a file and as a later one, where the bytes of a
+// mark are only text.
+void check_settling(std::string_view line) {
+  for (bool first_line : {true, false}) {
+    const auto settled = settle_encoding(line, first_line);
+    std::string said = first_line ? "first line " : "later line ";
+    said += escaped(line.substr(0, 64)) + " settled ";
+    said += settled ? std::string(name_of(settled->encoding)) + " with a mark of " + std::to_string(settled->bom_length)
+                    : std::string("nothing");
+    if (first_line && starts_with_mark(line)) {
+      const DetectedEncoding detected = detect_encoding(line);
+      FUZZ_CHECK(settled && settled->encoding == detected.encoding && settled->bom_length == detected.bom_length, said);
+      continue;
+    }
+    FUZZ_CHECK(settled.has_value() == !is_ascii(line), said);
+    if (!settled) continue;
+    FUZZ_CHECK(settled->bom_length == 0, said);
+    // An ASCII sample of a longer line holds nothing to choose an encoding by.
+    if (is_ascii(line.substr(0, kSampleSize))) continue;
+    const JudgedEncoding expected = judge_without_mark(line);
+    FUZZ_CHECK(settled->encoding == expected.encoding, said + expected.account);
+  }
+}
+
+bool is_printable_ascii(std::string_view bytes) {
+  for (char c : bytes) {
+    const bool spacing = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!spacing && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// Only the certain answers: how many bad characters still pass as text is
+// left to the library.
+void check_text_or_binary(std::string_view start) {
+  for (bool whole : {true, false}) {
+    const bool is_text = looks_like_text(start, whole);
+    const std::string said = std::string(is_text ? "text" : "binary") + (whole ? " for the whole file " : " for the start ") +
+                             escaped(start.substr(0, 64));
+    if (starts_with_mark(start)) {
+      FUZZ_CHECK(is_text, said);
+    } else if (start.find('\0') != std::string_view::npos) {
+      FUZZ_CHECK(!is_text, said);
+    } else if (!start.empty() && is_printable_ascii(start)) {
+      FUZZ_CHECK(is_text, said);
+    }
+  }
 }
 
 // What decode_line must give: the file's decoder, or for a non-UTF-8 file the
@@ -223,8 +304,7 @@
     decode_line(line, encoding, reused);
     FUZZ_CHECK(reused == text, context + "; into a reused buffer " + escaped(reused.substr(0, 64)));
     const bool legacy = encoding == Encoding::shift_jis || encoding == Encoding::euc_jp;
-    const bool marked =
-        line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFE\xFF") || line.starts_with("\xFF\xFE");
+    const bool marked = starts_with_mark(line);
     if (!legacy || marked) {
       const std::string expected = expected_line(line, encoding);
       FUZZ_CHECK(text == expected, context + "; expected " + escaped(std::string_view(expected).substr(0, 64)));
@@ -247,7 +327,7 @@
   // Malformed UTF-8 is read as the WHATWG decoder reads it.
   FUZZ_CHECK(encode(reference_utf8(raw).text) == encoded, context);
   const std::string decoded = decode_line(encoded, encoding);
-  if (!encoded.starts_with("\xEF\xBB\xBF") && !encoded.starts_with("\xFE\xFF") && !encoded.starts_with("\xFF\xFE")) {
+  if (!starts_with_mark(encoded)) {
     FUZZ_CHECK(count_replacements(decoded) == 0, context + " decodes with errors: " + escaped(decoded.substr(0, 64)));
     FUZZ_CHECK(encode(decoded) == encoded, context + " is not stable: " + escaped(decoded.substr(0, 64)));
   }
@@ -259,6 +339,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   sheetlark::check_detection(line);
+  sheetlark::check_settling(line);
+  sheetlark::check_text_or_binary(line);
   sheetlark::check_decoding(line);
   // The encoders take the line as UTF-8 text and as the text a legacy decoder
   // makes of it, which holds every character that decoder can produce.
